The layout tests for placement references, stand-in reference values, children-based and fixed size limits, and run-time spec changes put the interesting specs mostly on x, while y mostly holds a default or a fixed size. A mistake in the vertical half of placement, such as measuring against the parent's width instead of its height, could pass them. Run these expectations along y as well as x, with vertical numbers worked out by hand and each current x check kept. A failure should tell which axis it belongs to, so test names may change to say so.

The placement table holds one position, one size, and an expected x and width per case. Its loop writes c.position and c.size into layout.xPosition and layout.xSize only, and then checks that y is -3 and the height is 40. Those two numbers are the same in all fifteen cases, because the y axis always keeps its defaults. The table therefore covers anchors, references and rounding well, but only horizontally.

The size-limit tests have the same slant. The children minimum, the minimum the anchor cannot reach and the children maximum all call SetSizeLimits with axis 0, and their boxes have a fixed y of 0 and a fixed height of 20. The out arguments of ComputeSize and ComputeSizeLimits are mostly compared through size.x and position.x. A vertical limit that did nothing at all would leave these three tests green.

This matters because ComputeSize and ComputeSizeLimits treat x and then y, and the y axis's answer wins when it has one. Code that handles two axes invites mistakes such as reading a width where a height belongs. I have no sign that the program has such a mistake now. The point is that these tests could not show it if it appeared.

For the table I keep the specs single and give each case two expected pairs: x and width, then y and height. The same spec goes first on one axis and then on the other. The alternative is a second table for y, but that would repeat each spec, and the two lists could drift apart. With both pairs in one row, a reader also sees at once where the axes differ, and why.

They differ because the root is 200 by 100 with its content inset by 3. The client area runs from -3 to 197 across and from -3 to 97 down, and the content rectangle is 194 by 94. The root is not square, so swapped extents show up in any case that uses a relative offset against the parent. The named sibling at (10, 5, 30, 20) helps in the same way, since its far edges are 40 and 25.

Take the case that fills the parent's look, with position Parent at 0 and size Parent with rel 1. Today it gives x 0 and width 194, next to the default y of -3 and height of 40. Under the new loop that run stays, and a second run expects the rectangle (-3, 0, 16, 94). Here x is at its default of -3 and 16 wide, and the height comes from the content rectangle. Code that took the parent's width for the vertical axis would answer 194 and fail.

Rounding deserves a vertical case that really lands on a half. The relative offset of 0.25 gives 48.5 across, which rounds to 49. Down it gives 0.25 times 94, which is 23.5 and rounds to 24, while the far edge at 33.5 rounds to 34, so the height stays 10. The same row therefore exercises halves away from zero on both axes, and its label should name both values. The cases with absolute half-unit edges expect equal numbers on both axes.

Comparing the whole rectangle in one check is stricter to read than four separate ones and loses nothing, because RectT already compares with EXPECT_EQ elsewhere in these tests. The layout record is still made afresh for each run, which matters more now: a record reused from the x run would leave its specs on x and spoil the expectation of defaults. A SCOPED_TRACE with the case's label and the axis tells the two runs apart in a failure.

The test without a parent puts Client and Parent references on x and a Named reference on y. It leaves the opposite assignment open, so the rectangle's y, the extent's y and the reference point's x are never used by a spec. Exchanging the specs between the axes closes that. The named point gives x as 30 + 5 = 35 with width 10. The client start gives y as -50 + 0.5 * 700 = 300, and the parent's far edge at 600 makes the height 300. I use std::swap for this, so utility joins the includes.

The limit tests are sequences of steps on one box, so a table does not suit them. There I prefer a value-parameterised fixture, ControlLayoutAxisTest, derived from ControlLayoutTest. A loop over the axes inside each test would also work, but then both runs would share one root and each would have to close its box before the next. With a parameter, each axis gets a fresh fixture, and the name generator ends the test's name in X or Y.

The fixture needs a few small helpers so that the tests stay readable. They write numbers as along and across: AxisPoint and AxisRect turn such numbers into x and y, PlaceAlong puts a spec on the axis under test and fixes the other at 0 and 20 units, and AddChild lays a child through the existing LayChild. The parameter values are 0 and 1, the same indices that SetPlacement and SetSizeLimits take, so GetParam can go straight into those calls.

In the minimum test, child b sits at 60 with an extent of 70, so the box has to reach 130. Today that is checked as (10, 0, 130, 20). The x run expects exactly that, and the y run expects (0, 10, 20, 130). After b grows to 90 the box's extent is 150, and I compare the whole rectangle there, which also pins that the near edge stays at 10. With the anchor at the far edge 320, the box runs from 170 along either axis.

For the maximum, the fixed cap of 40 on an extent of 500 with anchor 1 keeps the far edge at 500, so the position along the axis becomes 460. Comparing whole points also pins that the other axis's values stay at 0 and 20. When a function answers S_OK nothing changed, so the same full comparison holds there. The failing minimum already compares both points completely, and only needs its numbers turned with the axis.

The spec test takes the same fixture. It stores a placement on the axis under test, reads it back, and checks that the other axis still has the default position. The children limit then goes on the other axis, as it does today for y, so DependsOnChildren is now checked for a limit on x alone too. Its bounds are (12, -3, 30, 40) or (-3, 12, 16, 30). These four tests are now reported under ControlLayoutAxisTest, so a filter that names them under ControlLayoutTest has to follow.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TQ {
@@ -27,7 +28,8 @@
 // GetBounds, or counts passes through probes that override BeginLayoutUpdate. Each fixture shares
 // one 200 x 100 root whose look insets the content by 3, which is why client coordinates start at
 // -3. The text tests add a measuring renderer and a font, both of which need the graphics
-// environment installed here.
+// environment installed here. The two axes follow the same rules, so placement and size limits are
+// checked along both; the root is wider than high, which makes an exchanged extent show.
 [[maybe_unused]] const bool kControlLayoutGraphics = TQTest::InstallGraphicsEnvironment();
 
 using TQTest::kTreeBlue;
@@ -117,69 +119,114 @@
     RCPtr<TreeControl> root = Place(nullptr, L"root", {0, 0, 200, 100}, {SolidLook(kTreeBlue, 3)});
 };
 
-// One case for the x axis: position and size go into the record, x and width are the expected
-// result in the parent's child units.
+// Runs each of its tests twice, along x (parameter 0) and along y (parameter 1), each time on a
+// fresh root. The tests write "along" numbers, which belong to the axis under test, and "across"
+// numbers, which belong to the other one; the helpers put them where x and y want them.
+class ControlLayoutAxisTest : public ControlLayoutTest, public testing::WithParamInterface<int32_t> {
+protected:
+    PointT<double> AxisPoint(double along, double across) const {
+        return GetParam() == 0 ? PointT<double>(along, across) : PointT<double>(across, along);
+    }
+
+    // extent is measured along the axis under test, thickness across it.
+    RectT<double> AxisRect(double along, double across, double extent, double thickness) const {
+        const PointT<double> origin = AxisPoint(along, across);
+        const PointT<double> size = AxisPoint(extent, thickness);
+        return RectT<double>(origin.x, origin.y, size.x, size.y);
+    }
+
+    // The specs go on the axis under test. The other axis starts at the parent's content origin
+    // and is 20 units long.
+    void PlaceAlong(LControl& control, const PositionSpec& position, const SizeSpec& size) const {
+        const PositionSpec origin = LayPos(PositionReference::Parent, 0, 0, 0);
+        const SizeSpec thickness = LaySize(SizeReference::Self, 0, 20);
+        if (GetParam() == 0)
+            control.SetPlacements(position, size, origin, thickness);
+        else
+            control.SetPlacements(origin, thickness, position, size);
+    }
+
+    // A child at a fixed place along the axis under test, 10 units thick across it.
+    RCPtr<LayoutProbe> AddChild(const RCPtr<LControl>& parent, const wchar_t* name, double along,
+                                double extent) const {
+        const RectT<double> rect = AxisRect(along, 0, extent, 10);
+        return LayChild(parent, name, rect.x, rect.y, rect.width, rect.height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ControlLayoutAxisTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& axis) {
+                             return std::string(axis.param == 0 ? "X" : "Y");
+                         });
+
+// One case for either axis: position and size go into the record on one axis at a time. x and width
+// are the expected result when that is the x axis, y and height when it is the y axis, all in the
+// parent's child units.
 struct LayoutPlacementCase {
     const char* what;
     PositionSpec position;
     SizeSpec size;
     double x;
     double width;
+    double y;
+    double height;
 };
 
 TEST_F(ControlLayoutTest, ComputePlacementFollowsTheReferencesAndRoundsEdgesAwayFromZero) {
-    // Ends at 10 + 30 = 40, the edge the named cases measure from: "after a named sibling" gives
-    // 40 + 4 = 44.
+    // Ends at 10 + 30 = 40 across and at 5 + 20 = 25 down, the edges the named cases measure from:
+    // "after a named sibling" gives 40 + 4 = 44 and 25 + 4 = 29.
     auto sibling = Place(root, L"left", {10, 5, 30, 20}, {});
     const LayoutPlacementCase cases[] = {
-        // "client" spans the parent's whole rectangle, from -3 in child units.
+        // "client" spans the parent's whole rectangle, from -3 in child units: to 197 across and to
+        // 97 down.
         {"centred in the client area", LayPos(PositionReference::Client, 0.5f, 0.5f, 0),
-         LaySize(SizeReference::Self, 0, 20), 87, 20},
-        {"reaches the client area's right edge", LayPos(PositionReference::Client, 0, 0, 10),
-         LaySize(SizeReference::Client, 1, 0), 7, 190},
+         LaySize(SizeReference::Self, 0, 20), 87, 20, 37, 20},
+        {"reaches the client area's far edge", LayPos(PositionReference::Client, 0, 0, 10),
+         LaySize(SizeReference::Client, 1, 0), 7, 190, 7, 90},
         {"size edge on the anchor point", LayPos(PositionReference::Client, 0, 0, 10),
-         LaySize(SizeReference::Client, 0, 10), 7, 0},
+         LaySize(SizeReference::Client, 0, 10), 7, 0, 7, 0},
         {"anchor 1 with the edge after the point", LayPos(PositionReference::Client, 1, 0, 10),
-         LaySize(SizeReference::Client, 1, 0), 7, 0},
+         LaySize(SizeReference::Client, 1, 0), 7, 0, 7, 0},
         {"anchor 1 with the edge before the point", LayPos(PositionReference::Client, 1, 1, 0),
-         LaySize(SizeReference::Client, 0, 50), 47, 150},
+         LaySize(SizeReference::Client, 0, 50), 47, 150, 47, 50},
         {"anchor 0.5 with the edge after the point", LayPos(PositionReference::Parent, 0.5f, 0, 100),
-         LaySize(SizeReference::Parent, 0, 110), 90, 20},
+         LaySize(SizeReference::Parent, 0, 110), 90, 20, 90, 20},
         {"negative self size", LayPos(PositionReference::Parent, 0, 0, 4),
-         LaySize(SizeReference::Self, 0, -5), 4, 0},
-        // "parent" is the content rectangle: from 0, 194 wide.
+         LaySize(SizeReference::Self, 0, -5), 4, 0, 4, 0},
+        // "parent" is the content rectangle: from 0, 194 wide and 94 high.
         {"fills the parent's look", LayPos(PositionReference::Parent, 0, 0, 0),
-         LaySize(SizeReference::Parent, 1, 0), 0, 194},
-        {"relative offset rounded (48.5)", LayPos(PositionReference::Parent, 0, 0.25f, 0),
-         LaySize(SizeReference::Self, 0, 10), 49, 10},
+         LaySize(SizeReference::Parent, 1, 0), 0, 194, 0, 94},
+        {"relative offset rounded (48.5 and 23.5)", LayPos(PositionReference::Parent, 0, 0.25f, 0),
+         LaySize(SizeReference::Self, 0, 10), 49, 10, 24, 10},
         {"half-unit edges", LayPos(PositionReference::Parent, 0, 0, 2.5), LaySize(SizeReference::Self, 0, 2),
-         3, 2},
+         3, 2, 3, 2},
         {"negative half-unit edges", LayPos(PositionReference::Parent, 0, 0, -2.5),
-         LaySize(SizeReference::Self, 0, 2), -3, 2},
-        {"width is a difference of rounded edges", LayPos(PositionReference::Parent, 0, 0, 2.5),
-         LaySize(SizeReference::Self, 0, 2.2), 3, 2},
+         LaySize(SizeReference::Self, 0, 2), -3, 2, -3, 2},
+        {"extent is a difference of rounded edges", LayPos(PositionReference::Parent, 0, 0, 2.5),
+         LaySize(SizeReference::Self, 0, 2.2), 3, 2, 3, 2},
         {"after a named sibling", LayPos(PositionReference::Named, 0, 1, 4, L"left"),
-         LaySize(SizeReference::Self, 0, 10), 44, 10},
-        {"as wide as a named sibling", LayPos(PositionReference::Parent, 0, 0, 0),
-         LaySize(SizeReference::Named, 1, 0, L"left"), 0, 40},
+         LaySize(SizeReference::Self, 0, 10), 44, 10, 29, 10},
+        {"as far as a named sibling", LayPos(PositionReference::Parent, 0, 0, 0),
+         LaySize(SizeReference::Named, 1, 0, L"left"), 0, 40, 0, 25},
         {"an unknown sibling is the origin", LayPos(PositionReference::Named, 0, 1, 4, L"nobody"),
-         LaySize(SizeReference::Self, 0, 10), 4, 10},
+         LaySize(SizeReference::Self, 0, 10), 4, 10, 4, 10},
     };
     // Edges are rounded first and the width is taken from them, halves going away from zero: 2.5
     // and 2.5 + 2.2 = 4.7 become 3 and 5, so the width is 2. An edge on the wrong side of the
     // anchor point gives width 0, as with anchor 1 at 7 and the edge at 197.
     for (const LayoutPlacementCase& c : cases) {
-        // A fresh record for each case, so that the y axis is known to hold its defaults.
-        LLayoutDescriptor layout;
-        layout.xPosition = c.position;
-        layout.xSize = c.size;
-        RectT<double> out;
-        ASSERT_EQ(LControl::ComputePlacement(&layout, root.Get(), {}, {}, {}, out), S_OK) << c.what;
-        EXPECT_EQ(out.x, c.x) << c.what;
-        EXPECT_EQ(out.width, c.width) << c.what;
-        // The y axis keeps its defaults: client top, 40 high.
-        EXPECT_EQ(out.y, -3) << c.what;
-        EXPECT_EQ(out.height, 40) << c.what;
+        for (const int32_t axis : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (axis == 0 ? ", along x" : ", along y"));
+            // A fresh record for each run, so that the other axis is known to hold its defaults.
+            LLayoutDescriptor layout;
+            (axis == 0 ? layout.xPosition : layout.yPosition) = c.position;
+            (axis == 0 ? layout.xSize : layout.ySize) = c.size;
+            RectT<double> out;
+            ASSERT_EQ(LControl::ComputePlacement(&layout, root.Get(), {}, {}, {}, out), S_OK);
+            // The other axis keeps its defaults: the client's near edge, 16 wide or 40 high.
+            EXPECT_EQ(out, axis == 0 ? RectT<double>(c.x, -3, c.width, 40)
+                                     : RectT<double>(-3, c.y, 16, c.height));
+        }
     }
     RectT<double> out;
     // A null record is refused with an error code instead of being read.
@@ -199,6 +246,13 @@
     ASSERT_EQ(LControl::ComputePlacement(&layout, nullptr, {-100, -50, 1000, 700}, {800, 600}, {30, 40}, out),
               S_OK);
     EXPECT_EQ(out, RectT<double>(400, 45, 400, 10));
+    // The same specs with the axes exchanged. For x, 30 + 5 = 35. For y, -50 + 0.5 * 700 = 300 is
+    // the start and the parent's far edge at 600 is the end, so the height is 300.
+    std::swap(layout.xPosition, layout.yPosition);
+    std::swap(layout.xSize, layout.ySize);
+    ASSERT_EQ(LControl::ComputePlacement(&layout, nullptr, {-100, -50, 1000, 700}, {800, 600}, {30, 40}, out),
+              S_OK);
+    EXPECT_EQ(out, RectT<double>(35, 300, 10, 300));
 }
 
 TEST_F(ControlLayoutTest, ADockedChildStaysInTheVisibleAreaWhenTheParentScrolls) {
@@ -242,93 +296,93 @@
     listener->Close();
 }
 
-TEST_F(ControlLayoutTest, AChildrenMinimumGrowsAwayFromTheAnchor) {
+TEST_P(ControlLayoutAxisTest, AChildrenMinimumGrowsAwayFromTheAnchor) {
+    const int32_t axis = GetParam();
     RCPtr<LayoutProbe> box(new LayoutProbe(root, L"box"));
-    box->SetPlacements(LayPos(PositionReference::Parent, 0, 0, 10), LaySize(SizeReference::Self, 0, 20),
-                       LayPos(PositionReference::Parent, 0, 0, 0), LaySize(SizeReference::Self, 0, 20));
+    PlaceAlong(*box, LayPos(PositionReference::Parent, 0, 0, 10), LaySize(SizeReference::Self, 0, 20));
     // The limit is set while the box is still empty, so the children added next must make it grow
     // by themselves, without a further call on the box.
-    box->SetSizeLimits(0, LayLimit(L"Children", 1, 0), LayLimit(nullptr, 0, 0));
-    EXPECT_EQ(box->GetBounds(), RectT<double>(10, 0, 20, 20)) << "no children, nothing to reach";
-    LayChild(box, L"a", 0, 0, 50, 10);
-    // Ends at 60 + 70 = 130, past the end of a at 50, so b decides the box's width. The box has no
+    box->SetSizeLimits(axis, LayLimit(L"Children", 1, 0), LayLimit(nullptr, 0, 0));
+    EXPECT_EQ(box->GetBounds(), AxisRect(10, 0, 20, 20)) << "no children, nothing to reach";
+    AddChild(box, L"a", 0, 50);
+    // Ends at 60 + 70 = 130, past the end of a at 50, so b decides the box's extent. The box has no
     // look and thus adds no margin.
-    auto b = LayChild(box, L"b", 60, 0, 70, 10);
-    EXPECT_EQ(box->GetBounds(), RectT<double>(10, 0, 130, 20));
+    auto b = AddChild(box, L"b", 60, 70);
+    EXPECT_EQ(box->GetBounds(), AxisRect(10, 0, 130, 20));
     // A child that grows takes its parent along.
-    b->SetPlacement(0, LayPos(PositionReference::Parent, 0, 0, 60), LaySize(SizeReference::Self, 0, 90));
-    // The far end of b is now 60 + 90 = 150. The call was made on b alone, so the new width shows
+    b->SetPlacement(axis, LayPos(PositionReference::Parent, 0, 0, 60), LaySize(SizeReference::Self, 0, 90));
+    // The far end of b is now 60 + 90 = 150. The call was made on b alone, so the new extent shows
     // that a child's layout reaches a parent that depends on it.
-    EXPECT_EQ(box->GetBounds().width, 150);
-
-    // Right-anchored, the far edge stays and the box grows to the left to
+    EXPECT_EQ(box->GetBounds(), AxisRect(10, 0, 150, 20));
+
+    // Anchored at its far edge, the box keeps that edge and grows towards the origin to
     // reach the children's near side.
-    box->SetSizeLimits(0, LayLimit(L"Children", 0, 0), LayLimit(nullptr, 0, 0));
+    box->SetSizeLimits(axis, LayLimit(L"Children", 0, 0), LayLimit(nullptr, 0, 0));
     // Without the limit the box would lie from 300 to 320. The far edge stays at 320 and the
     // children need 150, so the near edge goes to 320 - 150 = 170.
-    box->SetPlacement(0, LayPos(PositionReference::Parent, 1, 0, 320), LaySize(SizeReference::Self, 0, 20));
-    EXPECT_EQ(box->GetBounds(), RectT<double>(170, 0, 150, 20));
+    box->SetPlacement(axis, LayPos(PositionReference::Parent, 1, 0, 320), LaySize(SizeReference::Self, 0, 20));
+    EXPECT_EQ(box->GetBounds(), AxisRect(170, 0, 150, 20));
     // Equal extent: nothing to do.
-    PointT<double> position(170, 0);
-    PointT<double> size(150, 20);
+    PointT<double> position = AxisPoint(170, 0);
+    PointT<double> size = AxisPoint(150, 20);
     // S_OK with both values as they were: position and size are in and out arguments, and a size
     // that already meets the limit passes through.
     EXPECT_EQ(box->ComputeSize(position, size), S_OK);
-    EXPECT_EQ(size.x, 150);
-}
-
-TEST_F(ControlLayoutTest, AChildrenMinimumThatTheAnchorCannotReachFailsAndKeepsTheAxis) {
+    EXPECT_EQ(position, AxisPoint(170, 0));
+    EXPECT_EQ(size, AxisPoint(150, 20));
+}
+
+TEST_P(ControlLayoutAxisTest, AChildrenMinimumThatTheAnchorCannotReachFailsAndKeepsTheAxis) {
     RCPtr<LayoutProbe> box(new LayoutProbe(root, L"box"));
-    LayChild(box, L"a", 0, 0, 50, 10);
-    box->SetPlacements(LayPos(PositionReference::Parent, 0, 0, 10), LaySize(SizeReference::Self, 0, 20),
-                       LayPos(PositionReference::Parent, 0, 0, 0), LaySize(SizeReference::Self, 0, 20));
-    // The target is the children's near side less 10, which lies to the left of the box. Anchored
-    // at its near edge, the box can move its far edge only, so no growth gets it there.
-    box->SetSizeLimits(0, LayLimit(L"Children", 0, -10), LayLimit(nullptr, 0, 0));
-    PointT<double> position(10, 0);
-    PointT<double> size(20, 20);
+    AddChild(box, L"a", 0, 50);
+    PlaceAlong(*box, LayPos(PositionReference::Parent, 0, 0, 10), LaySize(SizeReference::Self, 0, 20));
+    // The target is the children's near side less 10, which lies before the box. Anchored at its
+    // near edge, the box can move its far edge only, so no growth gets it there.
+    box->SetSizeLimits(GetParam(), LayLimit(L"Children", 0, -10), LayLimit(nullptr, 0, 0));
+    PointT<double> position = AxisPoint(10, 0);
+    PointT<double> size = AxisPoint(20, 20);
     // On failure neither argument is written, so a caller can go on with the values it passed in.
     EXPECT_EQ(box->ComputeSize(position, size), E_FAIL);
-    EXPECT_EQ(position, PointT<double>(10, 0));
-    EXPECT_EQ(size, PointT<double>(20, 20));
+    EXPECT_EQ(position, AxisPoint(10, 0));
+    EXPECT_EQ(size, AxisPoint(20, 20));
     // The layout goes on with the unchanged axis.
-    EXPECT_EQ(box->GetBounds(), RectT<double>(10, 0, 20, 20));
-}
-
-TEST_F(ControlLayoutTest, AChildrenMaximumShrinksTowardsTheAnchor) {
+    EXPECT_EQ(box->GetBounds(), AxisRect(10, 0, 20, 20));
+}
+
+TEST_P(ControlLayoutAxisTest, AChildrenMaximumShrinksTowardsTheAnchor) {
+    const int32_t axis = GetParam();
     RCPtr<LayoutProbe> box(new LayoutProbe(root, L"box"));
-    LayChild(box, L"a", 0, 0, 30, 10);
-    box->SetSizeLimits(0, LayLimit(nullptr, 0, 0), LayLimit(L"Children", 0, 0));
+    AddChild(box, L"a", 0, 30);
+    box->SetSizeLimits(axis, LayLimit(nullptr, 0, 0), LayLimit(L"Children", 0, 0));
     // The plain placement would be 50 to 150. The child needs 30, so with the far edge held at 150
     // the box starts at 120. The limits were set before the placement and apply to it all the
     // same.
-    box->SetPlacements(LayPos(PositionReference::Parent, 1, 0, 150), LaySize(SizeReference::Self, 0, 100),
-                       LayPos(PositionReference::Parent, 0, 0, 0), LaySize(SizeReference::Self, 0, 20));
-    EXPECT_EQ(box->GetBounds(), RectT<double>(120, 0, 30, 20));
+    PlaceAlong(*box, LayPos(PositionReference::Parent, 1, 0, 150), LaySize(SizeReference::Self, 0, 100));
+    EXPECT_EQ(box->GetBounds(), AxisRect(120, 0, 30, 20));
     // A named child alone, even when it does not clip.
-    box->SetSizeLimits(0, LayLimit(nullptr, 0, 0), LayLimit(L"a", 0, 0));
-    EXPECT_EQ(box->GetBounds(), RectT<double>(120, 0, 30, 20));
+    box->SetSizeLimits(axis, LayLimit(nullptr, 0, 0), LayLimit(L"a", 0, 0));
+    EXPECT_EQ(box->GetBounds(), AxisRect(120, 0, 30, 20));
     // A fixed maximum of 0 is none; another one caps around the anchor.
-    PointT<double> position(0, 0);
-    PointT<double> size(500, 20);
+    PointT<double> position = AxisPoint(0, 0);
+    PointT<double> size = AxisPoint(500, 20);
     // The limits are cleared on the box, but the computation runs on the local position and size,
     // so the box's own bounds do not enter the expected numbers.
-    box->SetSizeLimits(0, LayLimit(nullptr, 0, 0), LayLimit(nullptr, 0, 0));
+    box->SetSizeLimits(axis, LayLimit(nullptr, 0, 0), LayLimit(nullptr, 0, 0));
     EXPECT_EQ(box->ComputeSizeLimits(position, size), S_OK);
-    EXPECT_EQ(size.x, 500);
-    box->SetSizeLimits(0, LayLimit(nullptr, 0, 0), LayLimit(nullptr, 0, 40));
+    EXPECT_EQ(size, AxisPoint(500, 20));
+    box->SetSizeLimits(axis, LayLimit(nullptr, 0, 0), LayLimit(nullptr, 0, 40));
     // S_FALSE tells that the limit changed the values. The anchor is still 1, so the far edge at 0
-    // + 500 stays put and the position becomes 500 - 40 = 460.
+    // + 500 stays put and the position becomes 500 - 40 = 460. The other axis has no limit.
     EXPECT_EQ(box->ComputeSizeLimits(position, size), S_FALSE);
-    EXPECT_EQ(position.x, 460);
-    EXPECT_EQ(size.x, 40);
+    EXPECT_EQ(position, AxisPoint(460, 0));
+    EXPECT_EQ(size, AxisPoint(40, 20));
     // A negative maximum would turn the control inside out: it is none.
-    box->SetSizeLimits(0, LayLimit(nullptr, 0, 0), LayLimit(nullptr, 0, -5));
+    box->SetSizeLimits(axis, LayLimit(nullptr, 0, 0), LayLimit(nullptr, 0, -5));
     // Set anew because the call before wrote 40 into it; otherwise the negative maximum would be
     // tried on a size already cut.
-    size = {500, 20};
+    size = AxisPoint(500, 20);
     EXPECT_EQ(box->ComputeSizeLimits(position, size), S_OK);
-    EXPECT_EQ(size.x, 500);
+    EXPECT_EQ(size, AxisPoint(500, 20));
 }
 
 // The first two arguments of GetChildrenExtent are the first and last child of a range, both
@@ -363,25 +417,31 @@
 
 // Axis 0 is x and 1 is y. Any other index is answered with S_FALSE, not an error, and leaves the
 // record as it was.
-TEST_F(ControlLayoutTest, SettingSpecsAnswersWhetherTheRecordHoldsThem) {
+TEST_P(ControlLayoutAxisTest, SettingSpecsAnswersWhetherTheRecordHoldsThem) {
+    const int32_t axis = GetParam();
+    const int32_t other = 1 - axis;
     RCPtr<LayoutProbe> c(new LayoutProbe(root, L"c"));
     const PositionSpec position = LayPos(PositionReference::Parent, 0, 0, 12, L"", true);
     const SizeSpec size = LaySize(SizeReference::Self, 0, 30);
-    EXPECT_EQ(c->SetPlacement(0, position, size), S_OK);
+    EXPECT_EQ(c->SetPlacement(axis, position, size), S_OK);
     EXPECT_EQ(c->SetPlacement(2, position, size), S_FALSE);
     EXPECT_EQ(c->SetSizeLimits(-1, LayLimit(nullptr, 0, 0), LayLimit(nullptr, 0, 0)), S_FALSE);
     PositionSpec nowPosition;
     SizeSpec nowSize;
-    // Reads y to show that the call with axis 2 did not spill into a real axis.
-    c->GetPlacement(1, nowPosition, nowSize);
+    c->GetPlacement(axis, nowPosition, nowSize);
+    EXPECT_EQ(nowPosition, position);
+    EXPECT_EQ(nowSize, size);
+    // Reads the other axis to show that neither the call for this one nor the call with axis 2
+    // spilled into it.
+    c->GetPlacement(other, nowPosition, nowSize);
     EXPECT_EQ(nowPosition, PositionSpec());
-    // The x numbers come from the spec, the y numbers from the defaults: client top at -3 and 40
-    // high.
-    EXPECT_EQ(c->GetBounds(), RectT<double>(12, -3, 30, 40));
+    // The numbers of the axis under test come from the spec, the others from the defaults: the
+    // client's near edge at -3, and 16 wide or 40 high.
+    EXPECT_EQ(c->GetBounds(), axis == 0 ? RectT<double>(12, -3, 30, 40) : RectT<double>(-3, 12, 16, 30));
     EXPECT_TRUE(c->DependsOnParent());
-    // Puts the limit on y while x has none: one axis that refers to the children is enough for
-    // DependsOnChildren.
-    c->SetSizeLimits(1, LayLimit(L"Children", 1, 0), LayLimit(nullptr, 0, 0));
+    // Puts the limit on the other axis while this one has none: one axis that refers to the
+    // children is enough for DependsOnChildren.
+    c->SetSizeLimits(other, LayLimit(L"Children", 1, 0), LayLimit(nullptr, 0, 0));
     EXPECT_TRUE(c->DependsOnChildren());
 }
 
